The trace planning benchmark can fail without explanation or report numbers that mean nothing. An iteration argument such as "20k" or "abc" is silently turned into some other count. Errors from resolving the selection are ignored. Unfinished input files for grep go unnoticed, and a grep ended by a signal counts as a valid reference. Other grep failures say only "grep failed", and a run that composes no events exits 1 silently.

Each of these cases should end with exit status 1 and a specific reason on standard error. Iteration counts below 1 should be refused too.

The benchmark exists to produce one comparison, the planner's time against grep's time over the same listing bytes. Its value depends on both sides having done the work they claim. At present, several steps in main either drop an error or reduce it to a bare exit status, so a bad run can look like a good one. I want every such step I touch to end with exit status 1 and a sentence on standard error that names the cause.

The first step is the argument. The count is std::max(1, std::atoi(argv[1])), and atoi stops at the first character that is not a digit. With "20k" the benchmark therefore runs 20 iterations, and with "abc" atoi gives 0, which std::max raises to 1. The user gets a noisy result from one iteration and nothing says that the argument was misread. A number too large for int is worse, because atoi has no defined result for it.

I replace this with a small parser around std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. Both "20k" and "abc" are then refused with a message that quotes the text and gives the accepted range, followed by the usage line. An argument of "500" still gives 500 and no argument still gives 2000. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atoi accepts today. With strtol, "+500" keeps working.

Zero and negative counts need a decision, because today they are quietly clamped to 1. Keeping the clamp would leave one form of the same problem: the user asks for one count and gets another. I refuse them instead. This is a visible difference for anyone who passes 0, so the usage comment at the top has to state that the count must be 1 or more.

The second step is the selection. resolve_profile_from_registry returns a TraceProfileResolution whose errors list, by its own description, makes the result unusable when it has any entry. The code goes straight on to count required and best_effort without looking at that list. If the "generic" profile or the "max" tier were renamed in the built-in tables, the benchmark would time whatever was left in those vectors, possibly nothing. I print every entry of errors and stop before the event count is taken. Printing all of them costs no more than printing the first, and it saves repeated runs when several names are wrong.

The third step is the pair of files handed to grep. Both are written through std::ofstream and neither stream is ever checked. The listing file is the risky one, since it holds the listing once per iteration. If the listing were 100,000 bytes, the default 2000 iterations would need 200,000,000 bytes, which a small temporary file system may not have. A stream that fails halfway ignores further output, so grep would read a shorter file, finish sooner, and make the planner look slower than it is.

A check directly after the last write is not enough, because buffered data may only reach the system when the file is closed. The helper therefore closes the stream first and then tests its state, which also covers a file that could not be opened at all. The message names the path but gives no system text, since the standard streams do not promise a meaningful errno. For the listing I add the number of bytes it needs and the hint that fewer iterations need less, because that is the remedy the user has at hand. The write loop also stops as soon as the stream has failed. I keep the streams and do not switch to write_file_atomic, which would need the whole repeated listing in memory.

The fourth step is the grep run itself. The present test is !run or a status code above 1, and either way the output is "grep failed". When grep cannot be started, run.error() holds the system's text and it is thrown away. There is also a real hole: ExitStatus keeps the terminating signal in a separate field and leaves code at its default of 0. A grep killed by signal 9 therefore passes the test, and its cut-short time goes into std::min as the best round.

I move this decision into a function that returns the reason or nullopt. It looks at the start error first, then the signal, then the code. For the killed run above, the result changes from an accepted round to "grep was ended by signal 9" and exit status 1. Exit code 1 from grep must stay acceptable, because it only means that no line matched, and that can happen on a host with few tracepoints. ExitStatus::reported() would not do here, because it maps a signal to 1, which is exactly the code that has to be accepted. I do not capture grep's standard error: the request sets only stdin_mode and stdout_mode, as far as I know, so grep's own complaint should already reach the terminal through the default Inherit mode.

The last step is the end of main, where a sink of 0 becomes exit status 1 after all the figures have been printed. Someone running this by hand sees a normal report, and a script sees a failure with no cause. I keep the status and the figures, and add a sentence saying that no events were composed and what that implies. Moving the check ahead of the timings would also work, but it would remove output that appears today, and the explanation is all that is missing.

A benchmark like this probably has no test of its own, so these points are best checked by hand. The arguments "20k", "abc", "0", an empty string and a number beyond INT_MAX should be refused, while "500" and "+500" run. A temporary directory too small for the listing should give the path and the byte count. Killing grep during a round should name the signal. A successful run should still print the same four report lines and exit 0.

@@ -5,14 +5,19 @@
 // `grep -F -c -f events.txt` over the listing repeated as many times as the planner checks it,
 // measured in the same run, so both sides cover the same listing bytes. Also prints how the cost
 // grows with a listing four times as long (linear: about 4x).
-// Usage: trace_planning_bench [iterations]   (default 2000)
+// Usage: trace_planning_bench [iterations]   (a whole number, 1 or more; default 2000)
+// A run that cannot give a sound comparison exits 1 with the reason on standard error.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,50 @@
   return seconds_since(start);
 }
 
+// The iteration count given on the command line; nullopt unless the text is a whole number from 1
+// to INT_MAX with nothing after it.
+std::optional<int> parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Closes a file after its last write, so that buffered data is covered too. When the file could
+// not be opened or written in full, says so on standard error and returns false.
+bool finish_file(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (file)
+    return true;
+  std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+  return false;
+}
+
+// Why a grep run cannot serve as the reference; nullopt when it can. Exit status 1 only means that
+// no line matched. A run ended by a signal has exit code 0, so the signal is looked at first.
+std::optional<std::string> grep_failure(
+    const std::expected<shared::CaptureResult, std::string>& run) {
+  if (!run)
+    return fmt::format("cannot run grep: {}", run.error());
+  if (run->status.signal != 0)
+    return fmt::format("grep was ended by signal {}", run->status.signal);
+  if (run->status.code > 1)
+    return fmt::format("grep failed with exit status {}", run->status.code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const auto parsed = argc > 1 ? parse_iterations(argv[1]) : std::optional<int>(2000);
+  if (!parsed) {
+    std::fprintf(stderr, "'%s' is not an iteration count (1 to %d)\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: trace_planning_bench [iterations]\n");
+    return 1;
+  }
+  const int iterations = *parsed;
 
   runner_impl::RealPerfProbe perf;
   const auto listing = perf.perf_list_output({"tracepoint"}, [](std::string_view line) {
@@ -73,6 +118,11 @@
   for (const auto& a : runner_impl::list_addons("generic"))
     addons.push_back(a.name);
   const auto selection = runner_impl::resolve_profile_from_registry("generic", "max", addons, {});
+  if (!selection.errors.empty()) {
+    for (const auto& e : selection.errors)
+      std::fprintf(stderr, "cannot resolve the selection: %s\n", e.c_str());
+    return 1;
+  }
   const std::size_t event_count = selection.required.size() + selection.best_effort.size();
   const auto missing = runner_impl::names_missing_from_listing(selection.best_effort, *listing);
 
@@ -98,9 +148,16 @@
       events << e << '\n';
     for (const auto& e : selection.best_effort)
       events << e << '\n';
+    if (!finish_file(events, events_path))
+      return 1;
     std::ofstream out(listing_path, std::ios::binary);
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < iterations && out; ++i)
       out << *listing;
+    if (!finish_file(out, listing_path)) {
+      std::fprintf(stderr, "the repeated listing needs %zu bytes; fewer iterations need less\n",
+                   listing->size() * static_cast<std::size_t>(iterations));
+      return 1;
+    }
   }
   shared::SpawnRequest grep;
   grep.argv = {"grep", "-F", "-c", "-f", events_path.string(), listing_path.string()};
@@ -111,8 +168,8 @@
     const auto start = SteadyClock::now();
     const auto run = shared::run_and_capture(grep);
     const double s = seconds_since(start);
-    if (!run || run->status.code > 1) {
-      std::fprintf(stderr, "grep failed\n");
+    if (const auto failure = grep_failure(run)) {
+      std::fprintf(stderr, "%s\n", failure->c_str());
       return 1;
     }
     grep_s = std::min(grep_s, s);
@@ -126,5 +183,11 @@
   fmt::print("grep -F -c -f over the same bytes: {:.3f} s; planner/grep time ratio {:.2f}\n",
              grep_s, planner_s / grep_s);
   fmt::print("listing x4: {:.2f}x the time (linear growth is about 4x)\n", longer_s / planner_s);
-  return sink == 0 ? 1 : 0;
+  if (sink == 0) {
+    std::fprintf(stderr,
+                 "planning composed no events, so the figures say nothing: the selection is empty "
+                 "or none of it is available here\n");
+    return 1;
+  }
+  return 0;
 }
